Selecting a long run of lines in the listing is slow. Shift+Up and Shift+Down extend the selection one line at a time, Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End throw it away, and dragging over the line numbers selects just the line where the button went down. Shift with the page keys should extend the selection by a page, and Ctrl+Shift+Home and Ctrl+Shift+End to the first and last line. A left drag over the line numbers, unless begun with Ctrl, should select the lines it covers and keep scrolling past the top or bottom edge. In an empty listing, extending should do nothing.

The selection in this grid belongs to the model, and `anchor_` is the fixed end of a range. `extendSelection` already does the essential work: it fixes the anchor if there is none, moves the current index by `delta`, clamps the target to the existing rows, and calls `selectRange` from the anchor to wherever the cursor ended up. What is missing is a way to call it with anything larger than one line.

The key handler shows the gap plainly. `Key_PageUp` and `Key_PageDown` call `dropSelection` without looking at the modifiers, so Shift makes no difference there. `Key_Home` and `Key_End` drop the selection whenever Ctrl is held, with or without Shift. A user who has selected five lines and presses Shift+PageDown to take in the next screen therefore loses the five lines instead.

The mouse has the same limit. `FrozenColumnView` handles only the press: it passes the row to `clickRow` and then lets the base class run. Nothing there handles mouse movement, so a drag never extends the model's selection, which stays at the line that was pressed. The base view probably moves the current cell during such a drag, which makes the result look even stranger.

For the keys, the simplest solution is to reuse `extendSelection` with a larger step. With exactly Shift held, a page is the viewport height divided by the default row height, and at least 1. For Ctrl+Shift+Home and Ctrl+Shift+End I pass minus or plus the row count, which always overshoots, and the existing clamp brings the target back to the first or last row. The other modifier combinations keep their present branches, so a plain PageDown or Ctrl+End still drops the selection.

Take a viewport of 400 pixels with rows of 20 pixels and the cursor on row 5 of 300. Today Shift+PageDown clears the selection and sets `anchor_` to -1 before the base view moves the cursor. With the new branch the page is 20 rows, the anchor becomes 5, the cursor goes to row 25, and rows 5 to 25 are selected. Ctrl+Shift+End from row 5 asks for row 305, is clamped to 299, and selects rows 5 to 299.

For the mouse, I put the drag in `FrozenColumnView`. The line-number column is where users expect to sweep over whole lines, and the class is a friend of the grid, so it can call `extendSelection` directly. Dragging over the ordinary cells would need another override declared on the grid, and a drag there could just as well be meant for cell contents. I therefore leave the cells alone.

The drag goes through `extendSelection` as well, rather than calling `selectRange` on the model itself. That way the table's cursor follows the pointer just as it follows Shift+Down, and the grid scrolls to the new current row through the same path. I skip the call when the pointer is still on the current row, so a small tremor during a plain click changes nothing.

A drag that stops at the viewport's edge would be of little use for long runs, so outside the viewport a timer takes over. Each tick starts from the first or last row on screen and goes on by one row, plus one more for every full row height between the pointer and the edge. With the same 400-pixel viewport showing rows 0 to 19, a pointer at y 445 is 45 pixels past the bottom. The step is then 3, and the selection reaches row 22. The first step happens at once and later ones follow every 50 milliseconds, so a still pointer keeps scrolling.

A press with Ctrl does not start a drag. `clickRow` toggles a single line in that case, and `selectRange` probably replaces the whole selection, so the slightest movement would wipe out lines the user had picked one by one. A press with Shift does start one, and it continues from the anchor that `clickRow` has kept.

The press needs some care with row numbers. `clickRow` records the row before the base handler moves the current cell, and that move can drop an untouched new line, because the table drops such a line when its cursor leaves it. If the new line is row 2 and the user presses row 5, the pressed line ends up as row 4 while `anchor_` still says 5, and a downward drag would leave out the very line it began on. After a press without Shift or Ctrl, I therefore take the anchor again from the grid's current row. A later Shift+click benefits from the corrected anchor too.

The same removal can affect `extendSelection` when the cursor starts on an untouched new line at the end. Moving away removes that line, and the anchor then points one past the last row. I limit the anchor to the last row before calling `selectRange`. An empty grid is the other boundary: today `std::clamp` is called with an upper bound of -1 below its lower bound of 0, which the standard library does not allow. The new keys would reach that call more often, so the function now returns early when there are no rows.

Leaving a pending line can also fail, and `guarded` then shows an error box from inside the drag. A timer that kept running behind that box could open the same box again and again. I stop the timer before each step and start it again only if the drag is still alive. After a successful move the table is back in its browse state, so any other state means the line was refused, and the drag ends there. Movement without the left button held also ends it, which covers a release that went to the box.

The drag has to clean up after itself. Releasing the left button stops the timer and clears the flag, and so does any new press. Timer events that are not mine go on to the base class, since the item view uses timers of its own. Movement outside a drag also goes to the base class, so a Ctrl press behaves as it does now.

A test should pin down Shift+PageDown and Shift+PageUp extending from the same anchor, Ctrl+Shift+Home and Ctrl+Shift+End reaching the first and last line, and an unshifted PageDown still clearing the selection. For the mouse, it should drag downward, drag back above the starting line, hold the pointer below the viewport until rows scroll in, and confirm that a Ctrl press followed by movement leaves the toggled lines alone. Pressing below an untouched new line and then dragging deserves its own case, because the row numbers shift there. Shift+Down in an empty grid should leave the grid empty and select nothing.

@@ -5,7 +5,8 @@
  * append, cancel, post and delete, and turns typed a-z into capitals. The grid's current row and
  * the table's cursor follow each other through currentChanged, moveCurrentTo and showTableCursor.
  * The syncing_ flag stops the echo while the table moves the grid. Line selection lives in the
- * model, not in the view's selection model, with anchor_ as the fixed end of Shift ranges.
+ * model, not in the view's selection model, with anchor_ as the fixed end of Shift ranges and of
+ * a drag over the line numbers.
  */
 #include "DeclarationGrid.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -121,14 +123,93 @@
     // the grid, so the following keys reach its keyPressEvent.
     void mousePressEvent(QMouseEvent* event) override {
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid() && event->button() == Qt::LeftButton)
-            grid_->clickRow(index.row(), event->modifiers());
+        const bool selects = index.isValid() && event->button() == Qt::LeftButton;
+        if (selects) grid_->clickRow(index.row(), event->modifiers());
+        endDrag();
         QTableView::mousePressEvent(event);
         grid_->setFocus();
+        // Ctrl picks single lines, so a press with it starts no drag.
+        dragging_ = selects && !(event->modifiers() & Qt::ControlModifier);
+        // Moving to the pressed line may have dropped an untouched new line above it, so the
+        // anchor is taken again from where the pressed line is now.
+        if (dragging_ && !(event->modifiers() & Qt::ShiftModifier))
+            grid_->anchor_ = grid_->currentIndex().row();
+    }
+
+    // Dragging selects from the anchor to the line under the pointer. Outside the viewport the
+    // timer goes on selecting and scrolling, even while the pointer rests.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
+        pointerY_ = event->position().toPoint().y();
+        if (pointerY_ < 0 || pointerY_ >= viewport()->height()) {
+            if (!scrollTimer_.isActive()) scrollSelection();
+            return;
+        }
+        scrollTimer_.stop();
+        dragTo(rowNear(pointerY_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endDrag();
+        QTableView::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QTableView::timerEvent(event);
+            return;
+        }
+        // Stopped during the step, so an error box opened by it is not followed by more steps.
+        scrollTimer_.stop();
+        scrollSelection();
     }
 
 private:
+    static constexpr int kScrollInterval = 50; // milliseconds between steps
+
+    // The row at that height of the viewport; the last one below the lines.
+    int rowNear(int y) const {
+        const int row = rowAt(y);
+        return row < 0 ? model()->rowCount() - 1 : row;
+    }
+
+    // One step beyond the edge the pointer has crossed: one line, and one more for every row
+    // height between the pointer and the edge.
+    void scrollSelection() {
+        const bool up = pointerY_ < 0;
+        const int past = up ? -pointerY_ : pointerY_ - viewport()->height();
+        const int step = 1 + past / verticalHeader()->defaultSectionSize();
+        dragTo(up ? rowNear(0) - step : rowNear(viewport()->height() - 1) + step);
+        if (dragging_) scrollTimer_.start(kScrollInterval, this);
+    }
+
+    void dragTo(int row) {
+        const int rows = model()->rowCount();
+        if (rows == 0) {
+            endDrag();
+            return;
+        }
+        const int current = grid_->currentIndex().row();
+        const int target = std::clamp(row, 0, rows - 1);
+        if (target == current) return;
+        grid_->extendSelection(target - current);
+        // A line still pending after the move was refused, and the user has been told.
+        if (grid_->table().state() != RxMem::State::Browse) endDrag();
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        scrollTimer_.stop();
+    }
+
     DeclarationGrid* grid_;
+    QBasicTimer scrollTimer_;
+    int pointerY_ = 0; // in the viewport, where the drag last was
+    bool dragging_ = false;
 };
 
 DeclarationGrid::DeclarationGrid(DeclarationModel* model, QWidget* parent)
@@ -404,6 +485,7 @@
 }
 
 void DeclarationGrid::extendSelection(int delta) {
+    if (model_->rowCount() == 0) return;
     const int row = currentIndex().isValid() ? currentIndex().row() : 0;
     // The first Shift move fixes the anchor at the current row. Example: on row 5, Shift+Down
     // twice leaves the anchor at 5, moves the cursor to 6 and then 7, and selects rows 5 to 7.
@@ -411,6 +493,8 @@
     const int target = std::clamp(row + delta, 0, model_->rowCount() - 1);
     // Setting the current index also moves the table's cursor through currentChanged.
     setCurrentIndex(model_->index(target, std::max(currentIndex().column(), 1)));
+    // Leaving an untouched new last line removes it, which can leave the anchor past the end.
+    anchor_ = std::min(anchor_, model_->rowCount() - 1);
     model_->selectRange(anchor_, currentIndex().row());
 }
 
@@ -482,12 +566,22 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        if (mods == Qt::ShiftModifier) {
+            // As many lines as the viewport shows whole.
+            const int page = std::max(viewport()->height() / verticalHeader()->defaultSectionSize(), 1);
+            extendSelection(event->key() == Qt::Key_PageUp ? -page : page);
+            return;
+        }
         dropSelection();
         break;
     // Home and End alone move within the row and keep the selection; with Ctrl they leave it and
-    // drop it.
+    // drop it; with Ctrl+Shift they extend it to the first or last line.
     case Qt::Key_Home:
     case Qt::Key_End:
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            extendSelection(event->key() == Qt::Key_Home ? -rows : rows);
+            return;
+        }
         if (mods & Qt::ControlModifier) {
             dropSelection();
         }
